When a client has no output waiting, sending it a frame still copies the whole payload into the connection's output buffer first. Let such frames go out without that copy, buffering just what the socket does not accept, so large replies cost less memory and time.

Queue appends the 12-byte header and the whole payload to m_out, then calls Flush, whatever the state of the connection. If m_outStart equals m_out.size(), nothing is waiting, and the copy only serves to pass the bytes on to the socket. A payload can be as large as proto::kMaxFrame, which is 16 MiB. m_out.clear() normally keeps the vector's capacity, so one large reply probably leaves that much memory attached to the connection.

The branch that resets m_out already identifies the case where no earlier frame is ahead, so I try the send there. The header and the payload are separate pieces of memory, and sendmsg with two iovec entries sends both in one call without joining them. Two separate send calls would also avoid the copy, but they would add a system call per frame and a second place to handle a partial send. If output is already waiting, the new frame must stay behind it, so that path keeps appending to m_out.

A partial send needs care, because it can stop inside the header or inside the payload. With a 100-byte payload and an empty queue, the present lines copy 112 bytes into m_out; under the new lines, if the socket accepts all 112, nothing is copied. With a 1,000,000-byte payload of which the socket takes 200,000 bytes in total, headerSent is 12, the payload resumes at offset 199,988, and 800,012 bytes go into m_out. If only 5 bytes go out, the remaining 7 header bytes and the full payload are queued. EINTR, EAGAIN and EWOULDBLOCK leave sent at 0, so the whole frame is queued as it is today.

Any other error makes Queue return false at once. The unsent frame is then no longer left in m_out, which should not matter because the caller probably drops the connection on false. The kMaxQueued check still sees only unsent bytes, and a single frame cannot reach its 64 MiB. A test should use a socket pair with a small send buffer, queue one large frame and then a small one, drain both through Flush, and check that the bytes arrive complete and in order. The comment at the top says that outgoing frames go into m_out, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Serves one client socket on the server. Reads land in the FrameBuffer m_in, from which the
- * caller takes frames. Outgoing frames go into m_out, which Flush drains as far as the socket
- * accepts without blocking. m_outStart marks how much of m_out has been sent, so a partial send
- * needs no copying, and WantsWrite reports leftovers for the caller to flush once the socket is
+ * caller takes frames. While no output waits, Queue sends a frame straight from the caller's
+ * payload; what the socket does not take goes into m_out, as do frames queued behind it. Flush
+ * drains m_out as far as the socket accepts without blocking. m_outStart marks how much of m_out
+ * has been sent, so a partial send from it needs no copying, and WantsWrite reports leftovers for
+ * the caller to flush once the socket is
  * writable.
  */
 #include "Connection.h"
@@ -63,15 +65,27 @@
     if (payload.size() > proto::kMaxFrame)
         return false;
     proto::FrameHeader h{static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(type), 0, seq};
+    size_t sent = 0;
     // Everything earlier has been sent, so the buffer restarts at zero instead of growing.
     if (m_outStart == m_out.size()) {
         m_out.clear();
         m_outStart = 0;
+        // No frame is ahead of this one, so it can go out without passing through m_out.
+        iovec parts[2] = {{&h, sizeof h}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent = static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
     }
-    // The header is copied in its in-memory layout.
+    // Only what is still unsent is queued. The header is copied in its in-memory layout.
+    const size_t headerSent = sent < sizeof h ? sent : sizeof h;
     const auto* hp = reinterpret_cast<const uint8_t*>(&h);
-    m_out.insert(m_out.end(), hp, hp + sizeof h);
-    m_out.insert(m_out.end(), payload.begin(), payload.end());
+    m_out.insert(m_out.end(), hp + headerSent, hp + sizeof h);
+    m_out.insert(m_out.end(), payload.data() + (sent - headerSent), payload.data() + payload.size());
     // Only bytes not yet sent count toward the limit.
     if (m_out.size() - m_outStart > kMaxQueued)
         return false;
